The light picker's colour wheel is hard to change safely, because facts about it are repeated across the code. The 14-pixel margin is written separately for reading the colour under the mark, for painting the wheel and, already added in, for the four black ticks. The centre column and row are bare numbers, and the saturated hue code tests the same sextant bounds twice. Please state the margin, the centre and the sextant bounds once each, so that these parts cannot drift apart. Every painted pixel and every colour read back must stay exactly as today.

The wheel is painted by DrawLightWheel and read back by UpdateLightColour, so the picture itself is the only link between the two functions. UpdateLightColour adds 14 to ColorMarkX and ColorMarkY before it calls CanvasPixel, and DrawLightWheel adds 14 to i and j before it calls SetCanvasPixel. Nothing in the code ties those literals together. The comment at the top of the file only tells the reader that both functions use the same margin.

The ticks hide the margin further. Their positions are (54, 14), (54, 94), (94, 54) and (14, 54), which are picture coordinates with the margin already added. In wheel columns and rows they are (40, 0), (40, 80), (80, 40) and (0, 40). Someone who changes the margin in the painting loop and in the read-back can easily miss these four points, and the ticks would then sit off the wheel's edge.

The centre has the same problem. hueAngle compares i and j with 40 and subtracts 40 from each. DrawLightWheel then subtracts 40 again to get its own dx and dy. The loops run to 80, and the blend divides the distance by 80, and both of those figures are twice the centre. None of these numbers says what it stands for.

pureColour repeats a different kind of fact. A first chain of comparisons picks start for the sextant that holds the angle, and a second chain of comparisons picks the channels for that sextant. The two chains must use identical bounds. If one bound changed in only one chain, t would be measured from one sextant's start while the channels came from its neighbour, and the wheel would show a wrong wedge of colour without any error.

I want one definition for each of these facts. WheelMargin, WheelCentre and WheelLast go ahead of the first function that needs them, with a comment that defines the wheel's columns and rows. Two small helpers, wheelPixel and setWheelPixel, take a wheel column and row and add the margin themselves. Reading, painting and the ticks all go through them, so no caller of the helpers handles the margin.

I considered having UpdateLightColour compute the colour from the mark instead of reading the picture, which would remove the need to paint the wheel first. That would change results, however. Outside the rim the mark reads whatever background is in the picture, on a tick it reads black, and on an unpainted picture it reads what is there. Both the picker's mouse handling and project loading call UpdateLightColour, so I keep the read-back and its ordering rule.

In pureColour I replace the first chain with an array of the six sextant starts and a short downward search from the last one. The search stops at the highest start that does not exceed the angle, or at sextant 0. Because the starts increase, this picks the same sextant as the present chain. The channels are then chosen by the sextant's index, so the bounds are compared in one place only.

The array spells its entries out as pi / 3, 2 * pi / 3, pi and so on, instead of computing k * pi / 3 in a loop. The reason is rounding. To the right of the centre on row 40, atan gives 0 and hueAngle adds pi, so the angle is exactly the double pi. If the fourth start were 3 * pi / 3, I would have to prove that it rounds back to that same double. With pi written directly, the comparison is the one the code makes today.

Column 60, row 20 shows an ordinary pixel. There dx is 20 and dy is -20, so atan gives -pi/4 and hueAngle returns 3 pi/4. Today the first chain sets start to 2 pi/3, t is about 0.25, up is 63, and the second chain returns (0, 255, 63). In the new code the search passes over 5 pi/3, 4 pi/3 and pi and stops at index 2, which holds 2 pi/3. The values of t and up are the same, and index 2 returns the same triple.

The rest of that pixel also agrees. The squared distance is 800, so s is about 0.354 whether the divisor is written as 80 or as 2 * WheelCentre. The red channel comes to 164 and the blue channel to 187 in both versions. The pixel lands at (74, 34) in the picture, whether the 14 is added in the loop or inside setWheelPixel. The blend and the channel packing keep their present expressions.

A colour mark at (40, 0) is the second case worth following. Today UpdateLightColour reads picture pixel (54, 14), which is the first tick, so all three channels are 0. With the new code the tick is placed at column WheelCentre, row 0, and setWheelPixel turns that into (54, 14) again. wheelPixel reads the same place, so the light colour is still black there. The ticks must stay after the loop, because squared is 1600 at these points and the loop gives them a hue.

The zero angle deserves a check as well. Left of the centre on row 40, dy is 0 and dx is negative, so the quotient is negative zero and so is the angle. Negative zero is not less than 0, so hueAngle does not add a full turn. The search ends at sextant 0, whose start is 0, just as the first branch does now. The bound sextant > 0 also guarantees that the index never leaves the array, whatever angle arrives.

I leave the thresholds 1601 and 1670 as literals inside the painting loop. They are squared distances that describe the disc and its rim, not positions in the picture, and the comment beside them explains both. The sentence at the top of the file does need new wording, since the margin now lives in the helpers. std::array also needs its own include. The declarations in the header stay as they are, so callers are not affected.

A test should pin the pixels rather than the structure. Painting a picture with a known background and comparing all of it with the present output is the strongest check. Single points worth asserting are the white centre at (54, 54), the four black ticks, a background pixel beyond the rim, and a mark whose channels match the pixel under it. One pixel from each sextant, plus one on row 40 to the right of the centre, covers the search through the starts.

@@ -1,16 +1,36 @@
 /*
  * Derives the LightAndMaterial values from the picker marks and paints the light picker's colour
  * wheel. UpdateLightColour reads back a wheel pixel, so DrawLightWheel must run before it; both
- * use the same 14-pixel margin and keep red in the low byte.
+ * reach it through wheelPixel and setWheelPixel, which add the margin, and keep red in the low byte.
  */
 #include "scene/light_material.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "platform/canvas.h"
 
 namespace puffel {
+
+namespace {
+
+// The colour wheel has columns and rows 0..WheelLast and lies WheelMargin pixels in from the left
+// and top edges of LightPickerBitmap. The colour mark counts the same columns and rows.
+constexpr int WheelMargin = 14;
+constexpr int WheelCentre = 40;  // the column and the row of the centre
+constexpr int WheelLast = 2 * WheelCentre;
+
+// The pixel in wheel column i, row j, read and written as a canvas colour.
+uint32_t wheelPixel(const Bitmap& picture, int i, int j) {
+  return CanvasPixel(picture, i + WheelMargin, j + WheelMargin);
+}
+
+void setWheelPixel(Bitmap& picture, int i, int j, uint32_t colour) {
+  SetCanvasPixel(picture, i + WheelMargin, j + WheelMargin, colour);
+}
+
+}  // namespace
 
 void UpdateMaterial(Scene& scene) {
   scene.DiffuseSharpness = static_cast<double>(scene.DiffuseMarkX) / 79;
@@ -40,8 +60,7 @@
 }
 
 void UpdateLightColour(Scene& scene) {
-  const uint32_t p =
-      CanvasPixel(scene.LightPickerBitmap, scene.ColorMarkX + 14, scene.ColorMarkY + 14);
+  const uint32_t p = wheelPixel(scene.LightPickerBitmap, scene.ColorMarkX, scene.ColorMarkY);
   scene.LightRed = p & 255;
   scene.LightGreen = (p >> 8) & 255;
   scene.LightBlue = (p >> 16) & 255;
@@ -54,12 +73,12 @@
   constexpr double pi = std::numbers::pi;
   // Column 40 is answered before dy / dx would divide by zero; atan's range is then moved by
   // half-turns, so (0, 0) gives pi/4 and (80, 0) gives 3 pi/4.
-  if (i == 40) return j < 40 ? pi / 2 : 3 * pi / 2;
-  const double dx = i - 40;
-  const double dy = j - 40;
+  if (i == WheelCentre) return j < WheelCentre ? pi / 2 : 3 * pi / 2;
+  const double dx = i - WheelCentre;
+  const double dy = j - WheelCentre;
   double a = std::atan(dy / dx);
-  if (i < 40 && a < 0) a += 2 * pi;
-  if (i > 40) a += pi;
+  if (i < WheelCentre && a < 0) a += 2 * pi;
+  if (i > WheelCentre) a += pi;
   return a;
 }
 
@@ -70,28 +89,17 @@
 // The fully saturated colour of hue angle a, by sextant.
 Rgb pureColour(double a) {
   constexpr double pi = std::numbers::pi;
-  double start;
-  if (a < pi / 3) {
-    start = 0;
-  } else if (a < 2 * pi / 3) {
-    start = pi / 3;
-  } else if (a < pi) {
-    start = 2 * pi / 3;
-  } else if (a < 4 * pi / 3) {
-    start = pi;
-  } else if (a < 5 * pi / 3) {
-    start = 4 * pi / 3;
-  } else {
-    start = 5 * pi / 3;
-  }
-  const double t = (a - start) / pi * 3;
+  constexpr std::array<double, 6> start = {0, pi / 3, 2 * pi / 3, pi, 4 * pi / 3, 5 * pi / 3};
+  int sextant = 5;
+  while (sextant > 0 && a < start[sextant]) --sextant;
+  const double t = (a - start[sextant]) / pi * 3;
   const double up = std::trunc(255 * t);
   const double down = std::trunc(255 - 255 * t);
-  if (a < pi / 3) return {255, up, 0};
-  if (a < 2 * pi / 3) return {down, 255, 0};
-  if (a < pi) return {0, 255, up};
-  if (a < 4 * pi / 3) return {0, down, 255};
-  if (a < 5 * pi / 3) return {up, 0, 255};
+  if (sextant == 0) return {255, up, 0};
+  if (sextant == 1) return {down, 255, 0};
+  if (sextant == 2) return {0, 255, up};
+  if (sextant == 3) return {0, down, 255};
+  if (sextant == 4) return {up, 0, 255};
   return {255, 0, down};
 }
 
@@ -99,10 +107,10 @@
 
 void DrawLightWheel(Scene& scene) {
   Bitmap& wheel = scene.LightPickerBitmap;
-  for (int i = 0; i <= 80; ++i) {
-    for (int j = 0; j <= 80; ++j) {
-      const int dx = i - 40;
-      const int dy = j - 40;
+  for (int i = 0; i <= WheelLast; ++i) {
+    for (int j = 0; j <= WheelLast; ++j) {
+      const int dx = i - WheelCentre;
+      const int dy = j - WheelCentre;
       const int squared = dx * dx + dy * dy;
       // Beyond 1669 the background stays; from 1601 to 1669 is a black rim; inside it, the hue is
       // blended towards white by distance, so the centre is white.
@@ -110,18 +118,19 @@
       uint32_t colour = 0;
       if (squared < 1601) {
         const Rgb pure = pureColour(hueAngle(i, j));
-        const double s = std::sqrt(static_cast<double>(squared)) / 80;
+        const double s = std::sqrt(static_cast<double>(squared)) / (2 * WheelCentre);
         const auto pale = [s](double c) {
           return static_cast<uint32_t>(std::trunc((1 - s) * 255 + s * c));
         };
         colour = pale(pure.r) + 256 * pale(pure.g) + 65536 * pale(pure.b);
       }
-      SetCanvasPixel(wheel, i + 14, j + 14, colour);
+      setWheelPixel(wheel, i, j, colour);
     }
   }
-  for (const IntPoint tick :
-       {IntPoint{54, 14}, IntPoint{54, 94}, IntPoint{94, 54}, IntPoint{14, 54}}) {
-    SetCanvasPixel(wheel, tick.x, tick.y, 0);
+  // A black tick at the top, bottom, right and left end of the wheel's two axes.
+  for (const IntPoint tick : {IntPoint{WheelCentre, 0}, IntPoint{WheelCentre, WheelLast},
+                              IntPoint{WheelLast, WheelCentre}, IntPoint{0, WheelCentre}}) {
+    setWheelPixel(wheel, tick.x, tick.y, 0);
   }
 }
 
